The Form 4562 table shows only a caption and a deduction for line 19 and line 26 entries. A user cannot see the basis, recovery period, convention and method behind the amount, or a listed asset's cost and placed-in-service date. Hovering the caption should show them.

For line 19, ShowForm puts entry.line, the classification with an optional placed date, and entry.deduction into a Line. For line 26 it keeps only the description and the deduction. Form4562Line19 and Form4562Line26 also carry the basis, recovery period, convention and method, and a line 26 entry has its cost and placed date as well. None of that reaches the table, so a user who wants to check a deduction against the paper form has to look the figures up elsewhere. The caption's tooltip only repeats the caption.

I want these figures in the tooltip and not in new columns. The fixed lines have no basis or method, so extra columns would stay blank on those rows and would take width from a caption that is already elided. Appending the figures to the caption itself would make it elide even sooner. Line therefore gets a details text that is empty by default, which leaves the three-value initialisation in amountLine valid. The order of the figures follows the fields of each struct: convention before method on line 19, method before convention on line 26. I leave out businessUse, because it is always 100 in this program.

Take a line 26 entry described as "Van", placed 03/15/2026, with a cost of 4000000 cents, a basis of 1600000 cents, "5 yrs", "200DB" and "HY". Its tooltip is "Van" today. It becomes "Van" followed by a second line, "Placed 03/15/2026, cost 40,000.00, basis 16,000.00, 5 yrs, 200DB, HY". A line 19 entry "5-year property" with a basis of 1000000 cents gets the second line "Basis 10,000.00, 5 yrs, HY, 200DB".

The full caption has to stay first in the tooltip, since that is how a user reads an elided one. Rows without details must keep the caption alone, with no trailing line break. A test should pin the tooltip of one line 19 row, one line 26 row and one fixed line such as 22, and check that the caption and amount texts are unchanged.

@@ -28,6 +28,7 @@
         QString line;
         QString caption;
         Cents amount;
+        QString details{}; // the figures behind the deduction; empty for the fixed lines
     };
     std::vector<Line> lines;
     // Captions of the fixed lines are looked up by line number and the form's tax year.
@@ -41,12 +42,20 @@
             {ToQString(entry.line),
              ToQString(entry.classification) +
                  (entry.placed.empty() ? QString() : QStringLiteral(", ") + ToQString(entry.placed)),
-             entry.deduction});
+             entry.deduction,
+             QStringLiteral("Basis %1, %2, %3, %4")
+                 .arg(ToQString(GroupedCentsText(entry.basis)), ToQString(entry.recoveryPeriod),
+                      ToQString(entry.convention), ToQString(entry.method))});
     amountLine("21", form.line21);
     amountLine("22", form.line22);
     amountLine("25", form.line25);
     for (const Form4562Line26 &entry : form.line26)
-        lines.push_back({QStringLiteral("26"), ToQString(entry.description), entry.deduction});
+        lines.push_back(
+            {QStringLiteral("26"), ToQString(entry.description), entry.deduction,
+             QStringLiteral("Placed %1, cost %2, basis %3, %4, %5, %6")
+                 .arg(ToQString(entry.placed), ToQString(GroupedCentsText(entry.cost)),
+                      ToQString(GroupedCentsText(entry.basis)), ToQString(entry.recoveryPeriod),
+                      ToQString(entry.method), ToQString(entry.convention))});
     amountLine("28", form.line28);
 
     // Resizing to exactly these rows drops rows left from a form shown before. Each cell then gets
@@ -58,7 +67,11 @@
         amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         setItem(row, 0, new QTableWidgetItem(line.line));
         auto *caption = new QTableWidgetItem(line.caption);
-        caption->setToolTip(line.caption); // a long caption is elided in the column
+        // A long caption is elided in the column, so the tooltip repeats it before the details.
+        QString toolTip = line.caption;
+        if (!line.details.isEmpty())
+            toolTip += QLatin1Char('\n') + line.details;
+        caption->setToolTip(toolTip);
         setItem(row, 1, caption);
         setItem(row, 2, amount);
         // Bold is applied only after all three cells of the row are set, because item() returns
